When something goes wrong, the pick list tests crash or hang instead of failing with a reason. If the base setup fails, the fixture carries on with its inserts and then frees a list it may never have made. If a test's keys do not close the window, the run blocks for good. Both cases should end as ordinary test failures, the second one saying what the edit held.

PickList::SetUp calls DesignerData::SetUp() as a plain statement. A fatal googletest assertion only returns from the function it stands in, so if the base setup stops early, PickList::SetUp still goes on to the loop that inserts the group names through Exec. That probably runs on a module that was never built or connected, and the resulting crash hides the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes PickList::SetUp return at that point, so the first message reported is the one that matters.

Stopping there exposes a second problem. Googletest runs TearDown even when SetUp has failed, and TearDown calls list->Free() unconditionally. After an early stop, no list has been created and the pointer is still null, so Free would run on a null pointer. The same happens today if one of the inserts throws, because googletest turns the exception into a failure and then runs TearDown. A null check in TearDown covers both routes, and a list that was made is still freed as before. Creating the list earlier in SetUp would not help, because the base setup can fail before any line of PickList's own setup runs.

The third weakness is in Show. It queues the keys and then blocks in ShowModal, which returns only once ModalResult is set or the window closes. If a regression makes the search list ignore Enter, nothing ends that loop and the run hangs without reporting a failure. Take keys that type "al" and press Enter, with "al" completed to "alfa" and Enter wrongly ignored. Under the present lines, ShowModal never returns. Under the new ones, the check after the keys finds ModalResult at mrNone with the window still showing. It records "The keys left the pick list open with "alfa" in its edit" and sets mrCancel, so Show returns and the test carries on to its own expectations. With a working Enter, ModalResult is mrOk when the check runs, so nothing is recorded and Show returns mrOk as it does now.

I put the check in Show rather than in each test's lambda, because every caller of Show depends on its keys closing the window and a check per test would be easy to forget. A watchdog timer is the other option, but it needs a time limit that a slow machine could exceed. The simulated keys are delivered synchronously, so the state can be read as soon as they return. I also test Showing(), so that a window which has closed by some route other than setting ModalResult is not reported as open.

The failure has to be recorded explicitly and not left to the returned value. A test that expects mrCancel would otherwise pass on the cancel that Show itself forces. ADD_FAILURE is non-fatal, which suits a callback running inside the modal loop, where SetModalResult must still follow it. No separate test is needed for this, since the existing pick list tests all go through Show and should pass unchanged.

@@ -129,7 +129,9 @@
     // The names are inserted neither in ascending order nor grouped by case, and one ends with a
     // tab and a blank, so completion order can be told from query order.
     void SetUp() override {
-        DesignerData::SetUp();
+        // A fatal failure only leaves the function it happens in, so it is passed on here too;
+        // otherwise the inserts below would run on a module that is not there.
+        ASSERT_NO_FATAL_FAILURE(DesignerData::SetUp());
         // Query order differs from ascending order: "Almafa" stands before "alfa".
         for (const char* name : {"Zeta", "Almafa", "alfa", "Beta", "Gamma\t "}) {
             // Exec takes a const char*, hence the round trip through UTF-8; none of these names
@@ -150,17 +152,32 @@
         // FSearchField names the column that type-ahead matches against and completes from.
         list->FSearchField = QStringLiteral("UserGroupName");
     }
-    // The list is freed while the module whose data source its grid shows still exists.
-    void TearDown() override { list->Free(); }
+    // The list is freed while the module whose data source its grid shows still exists. TearDown
+    // also runs after a SetUp that stopped before it made the list, which is then still null.
+    void TearDown() override {
+        if (list)
+            list->Free();
+    }
 
     // Keys go to whichever widget has focus, as a user's would, rather than to a fixed control.
     QWidget* Focus() const { return QApplication::focusWidget(); }
 
-    // Runs the keys once the window is up, then gives the modal result.
+    // Runs the keys once the window is up, then gives the modal result. Keys that leave the window
+    // open fail the test and the window is cancelled, since ShowModal would never return.
     TModalResult Show(std::function<void()> keys) {
+        std::function<void()> keysThenCheck = [this, keys] {
+            keys();
+            if (list->ModalResult() == mrNone && list->Showing()) {
+                // Recorded as a failure of its own: a test that expects mrCancel would otherwise
+                // pass on the cancel forced here.
+                ADD_FAILURE() << "The keys left the pick list open with \""
+                              << list->edtSearch->Text().toStdString() << "\" in its edit";
+                list->SetModalResult(mrCancel);
+            }
+        };
         // The keys must be queued before ShowModal, which blocks until the window closes; its
-        // result is whatever the keys made it.
-        WhenModalHasFocus(keys);
+        // result is whatever the keys made it, or mrCancel when they left the window open.
+        WhenModalHasFocus(keysThenCheck);
         return list->ShowModal();
     }
     // Reads the name on the query's current row, the row the list's choice moved it to.
